The ribbon and ring builders in the stage geometry find the points where two neighbouring segments meet twice, once for each segment. Only the power orb trail finds each joint once, and it does so with its own hand-written vertex placement. The vertex order of a textured strip is therefore spelled out in two places that have to agree.

Have the attack object ribbon, the trail chain ribbon, the orb trail and the ring all find each joint once and share one definition of the strip's vertex layout. Every vertex, texture coordinate and returned triangle count must stay exactly as it is today.

The strips in this code are lists of quads, six vertices each, and neighbouring quads meet along a common edge. At present PutStripQuad takes all four corners of one quad. Any builder that uses it therefore computes both edges of every quad, and an interior edge is computed once as the end of segment j and again as the start of segment j + 1. Both computations have the same inputs, so the second one is wasted.

The attack object ribbon shows this clearly. BuildRibbonFromHistory has 16 segments, and each BuildSegment call runs SidePoints for P and for Q, which makes 32 calls for 17 distinct samples. The loop also has to work out what Q is, with a branch for the last segment, although Q is simply the next iteration's P. BuildTrailRibbon follows the same pattern with its pi and qi indices.

The ring repeats more work. For each of 36 segments it computes four corners, and each corner reads both CosOf and NegSinOf, which comes to 288 calls. It also evaluates the jitter for both ends, so 72 times, although a ring has only 36 different joints. The angle and the jitter index of each end are spelled out separately, and the special case for segment 35 exists only because the second end has to be told that it is really the first joint again.

OrbTrail has already solved this. It walks the samples, computes each sample's two edge points once, and writes them into places 0, 2 and 4 of the segment that starts there and into places 1, 3 and 5 of the segment that ends there. The drawback is that this placement is written out inside OrbTrail, as a second copy of the layout that PutStripQuad defines. If someone changes the triangle order in one of them, the other silently disagrees.

So I want the unit of construction to be the edge instead of the quad. PutStripEdge takes the output, the edge number j, the number of quads n, the two corners and the texture u. It fills the closing places of quad j - 1 when j is above 0 and the opening places of quad j when j is below n. The four builders then loop over edges 0 to n, and the layout stands in one function. PutStripQuad and BuildSegment have no purpose after that, so they go.

The placement has to reproduce the present order exactly. PutStripQuad writes a0, a1, b0, b1, b0, a1. The first edge therefore owns places 0, 2 and 4 with a, b and b, and the second edge owns places 1, 3 and 5 with a, b and a. The v coordinate is 0 for a and 1 for b in both schemes. Every quad gets all six places, because quad j receives three of them from edge j and three from edge j + 1.

I considered keeping PutStripQuad and carrying the previous edge along in each loop. That would also remove the repeated arithmetic, but each builder would then need a first sample computed before its loop and an assignment at the end of it. OrbTrail's form needs neither. I also considered one general ribbon routine that receives a function returning sample j. The three ribbons differ in their sample source, their scroll and their camera handling, so that routine would take more parameters than the few lines it would save.

The camera stays where it is handled now. OrbTrail receives cx and cy and subtracts them from its edge points before they are shared, and I keep that by passing the moved corners to PutStripEdge. The other builders keep producing the coordinates they produce now, and SubtractCamera remains as it is. Giving them a camera argument would either change signatures that other files call or add a second layer of functions, and neither is needed here.

The trail chain ribbon has one edge case that the new loop would otherwise get wrong. With triangleCount 0 or 1, n is 0. The present loop then does not run at all, but a loop up to and including n would run once for j = 0 and divide 0 by 0 for the texture u. PutStripEdge would write nothing in that case, but I do not want to compute a meaningless value. The lower bound check therefore becomes an early return of 0 for n <= 0, which gives the same result as 2 * n does today for zero and negative counts.

A small example checks the trail ribbon. Take triangleCount 2, halfWidth 4, yOffset 0 and textureScroll 500, with point 1 at (10, 20) and heading 0. Then n is 1 and the scroll is 0.5. The present code takes P from point 1 and Q from point 0, with u from 0.5 to 1.5. P's side points are (10, 16) at v 0 and (10, 24) at v 1. Under the new loop, edge 0 reads index 1 and writes the same two points at u 0.5 into places 0, 2 and 4, and edge 1 reads index 0 at u 1.5 for places 1, 3 and 5. The returned count is 2 both ways.

The ring needs care where it closes. Take startAngle 0, x 100, outerRadius 60, jitter 4 and frame 0, so m is 2. Sample 1 has an x jitter of 2 * (923 mod 2) - 2, which is 0, and sample 2 has 2 * (1846 mod 2) - 2, which is -2. Today segment 35 ends at angle 720 with the jitter of sample 1, so its outer end is at x 160, where segment 0 starts. In the new loop edge 36 has angle 720, which CosOf wraps to 0, and it explicitly takes sample 1. It therefore lands on x 160 with u 1, in out[211] and out[215]. The -2 of sample 2 is computed once and reaches both the end of segment 0 and the start of segment 1.

The results stay equal to the last bit because I keep the form of each expression. The ring still adds x, then the jitter, then the cosine times the radius, and the vertical scale is still the last factor. The u of edge j is the same quotient that served as u1 of segment j - 1 and as u0 of segment j, with the scroll added afterwards for the trail ribbon. I only hold the cosine and the negated sine in locals, which changes no rounding step.

The saving is easy to count. The attack object ribbon goes from 32 SidePoints calls to 17. The ring goes from 72 jitter evaluations to 37, and from 288 CosOf and NegSinOf calls to 74. The bench program already runs BuildRibbonFromHistory and BuildRing, so the effect can be measured there, but I make no claim about time before that is done. Having a single definition of the layout is worth the change even if the gain is small.

Tests should pin the results rather than the structure. For each builder, the end vertices of segment j should equal the start vertices of segment j + 1 in position and u. For the ring, the last edge should match the first in position, with u 1 instead of 0, also with jitter above 1. For the trail ribbon, counts of 0, 1 and a negative number should return 0, and an odd count such as 3 should still return 2. The existing expectations of 32 triangles for the orb trail and 2 for a one-segment trail ribbon hold without adjustment.

@@ -26,15 +26,25 @@
   float x, y;
 };
 
-// One quad of a textured strip as six vertices, two triangles: a0-a1 is the
-// edge at texture v 0, b0-b1 the edge at v 1, from u0 to u1 across.
-void PutStripQuad(PolyVertex2D* v, Corner a0, Corner a1, Corner b0, Corner b1, float u0, float u1) {
-  v[0] = {a0.x, a0.y, u0, 0.0f, WHITE};
-  v[1] = {a1.x, a1.y, u1, 0.0f, WHITE};
-  v[2] = {b0.x, b0.y, u0, 1.0f, WHITE};
-  v[3] = {b1.x, b1.y, u1, 1.0f, WHITE};
-  v[4] = {b0.x, b0.y, u0, 1.0f, WHITE};
-  v[5] = {a1.x, a1.y, u1, 0.0f, WHITE};
+// Edge j (0..n) of a textured strip of n quads, each quad six vertices in two
+// triangles: the edge crosses the strip from a (texture v 0) to b (v 1) at
+// texture u. It ends quad j - 1 (places 1, 3 and 5) and starts quad j (places
+// 0, 2 and 4), so a builder finds the points two quads share only once.
+void PutStripEdge(PolyVertex2D* out, int j, int n, Corner a, Corner b, float u) {
+  const PolyVertex2D va{a.x, a.y, u, 0.0f, WHITE};
+  const PolyVertex2D vb{b.x, b.y, u, 1.0f, WHITE};
+  if (j > 0) {
+    PolyVertex2D* v = out + 6 * (j - 1);
+    v[1] = va;
+    v[3] = vb;
+    v[5] = va;
+  }
+  if (j < n) {
+    PolyVertex2D* v = out + 6 * j;
+    v[0] = va;
+    v[2] = vb;
+    v[4] = vb;
+  }
 }
 
 // The indices of one grid cell as two triangles, in the strip quads' order:
@@ -55,14 +65,6 @@
   *b = Corner{p.x + CosOf(p.angle + 540) * hw, p.y + NegSinOf(p.angle + 540) * hw + yOffset};
 }
 
-// One ribbon segment from P to Q.
-void BuildSegment(PolyVertex2D* v, const Sample& p, const Sample& q, float hw, float yOffset, float u0, float u1) {
-  Corner pa, pb, qa, qb;
-  SidePoints(p, hw, yOffset, &pa, &pb);
-  SidePoints(q, hw, yOffset, &qa, &qb);
-  PutStripQuad(v, pa, qa, pb, qb, u0, u1);
-}
-
 void SubtractCamera(PolyVertex2D* v, int count) {
   const float cx = cameraX, cy = cameraY;
   for (int i = 0; i < count; ++i) {
@@ -90,17 +92,15 @@
 int BuildRibbonFromHistory(PolyVertex2D* out, const AttackObject& object, int yOffset, int halfWidth) {
   constexpr int N = 16;
   const float hw = static_cast<float>(halfWidth), yo = static_cast<float>(yOffset);
-  for (int j = 0; j < N; ++j) {
+  // Sample j is entry 15 - j, the last one the object itself.
+  for (int j = 0; j <= N; ++j) {
     const int pi = 15 - j;
-    Sample p{static_cast<float>(object.trailX[pi]), static_cast<float>(object.trailY[pi]), object.trailAngle[pi]};
-    Sample q;
-    if (j == N - 1) {
-      q = {object.posX, object.posY, object.angle};
-    } else {
-      q = {static_cast<float>(object.trailX[pi - 1]), static_cast<float>(object.trailY[pi - 1]),
-           object.trailAngle[pi - 1]};
-    }
-    BuildSegment(out + 6 * j, p, q, hw, yo, static_cast<float>(j) / N, static_cast<float>(j + 1) / N);
+    const Sample p = j == N ? Sample{object.posX, object.posY, object.angle}
+                            : Sample{static_cast<float>(object.trailX[pi]), static_cast<float>(object.trailY[pi]),
+                                     object.trailAngle[pi]};
+    Corner a, b;
+    SidePoints(p, hw, yo, &a, &b);
+    PutStripEdge(out, j, N, a, b, static_cast<float>(j) / N);
   }
   return 2 * N;
 }
@@ -113,29 +113,14 @@
 int OrbTrail(PolyVertex2D* out, const PowerOrb& orb, int yOffset, float cx, float cy) {
   constexpr int N = 16;
   const float yo = static_cast<float>(yOffset);
-  // Segment j runs from entry 63 - 4j to the next fourth entry, the last to
-  // the orb itself: sample j's edge points are found once and written where
-  // both segments that meet there use them (PutStripQuad's places: a
-  // segment's first corners at 0, 2 and 4, its last at 1, 3 and 5).
+  // Sample j is entry 63 - 4j, the last one the orb itself.
   for (int j = 0; j <= N; ++j) {
     const int pi = 63 - 4 * j;
     const Sample p =
         j == N ? Sample{orb.x, orb.y, orb.angle} : Sample{orb.historyX[pi], orb.historyY[pi], orb.historyAngle[pi]};
     Corner a, b;
     SidePoints(p, 8.0f, yo, &a, &b);
-    const float ax = a.x - cx, ay = a.y - cy, bx = b.x - cx, by = b.y - cy, u = static_cast<float>(j) / N;
-    if (j < N) {
-      PolyVertex2D* v = out + 6 * j;
-      v[0] = {ax, ay, u, 0.0f, WHITE};
-      v[2] = {bx, by, u, 1.0f, WHITE};
-      v[4] = {bx, by, u, 1.0f, WHITE};
-    }
-    if (j > 0) {
-      PolyVertex2D* v = out + 6 * (j - 1);
-      v[1] = {ax, ay, u, 0.0f, WHITE};
-      v[3] = {bx, by, u, 1.0f, WHITE};
-      v[5] = {ax, ay, u, 0.0f, WHITE};
-    }
+    PutStripEdge(out, j, N, Corner{a.x - cx, a.y - cy}, Corner{b.x - cx, b.y - cy}, static_cast<float>(j) / N);
   }
   return 2 * N;
 }
@@ -147,15 +132,17 @@
 int BuildTrailRibbon(PolyVertex2D* out, const TrailPoints& points, int yOffset, int halfWidth, int triangleCount,
                      int textureScroll) {
   int n = triangleCount / 2;
-  if (n < 0) n = 0;
+  if (n <= 0) return 0;  // no segment, and no length to spread u over
   if (n > RIBBON_VERTICES / 6) n = RIBBON_VERTICES / 6;  // the storage holds 16 segments
   const float hw = static_cast<float>(halfWidth), yo = static_cast<float>(yOffset);
   const float scroll = textureScroll > 0 ? static_cast<float>(textureScroll) / 1000.0f : 0.0f;
-  for (int j = 0; j < n; ++j) {
-    const int pi = n - j, qi = n - j - 1;
-    Sample p{points.x[pi], points.y[pi], static_cast<int16_t>(points.angle[pi])};
-    Sample q{points.x[qi], points.y[qi], static_cast<int16_t>(points.angle[qi])};
-    BuildSegment(out + 6 * j, p, q, hw, yo, static_cast<float>(j) / n + scroll, static_cast<float>(j + 1) / n + scroll);
+  // Sample j is point n - j, the last one the head of the chain.
+  for (int j = 0; j <= n; ++j) {
+    const int pi = n - j;
+    const Sample p{points.x[pi], points.y[pi], static_cast<int16_t>(points.angle[pi])};
+    Corner a, b;
+    SidePoints(p, hw, yo, &a, &b);
+    PutStripEdge(out, j, n, a, b, static_cast<float>(j) / n + scroll);
   }
   return 2 * n;
 }
@@ -205,17 +192,16 @@
     *jx = static_cast<float>(2 * static_cast<int>((923u * n + 137u * frame) % m) - mi);
     *jy = static_cast<float>(2 * static_cast<int>((481u * n + 711u * frame) % m) - mi);
   };
-  for (int i = 0; i < 36; ++i) {
-    const int a0 = WrapAngle(startAngle) + 20 * i, a1 = a0 + 20;
-    float j0x, j0y, j1x, j1y;
-    jitterAt(static_cast<uint32_t>(i + 1), &j0x, &j0y);
-    jitterAt(i == 35 ? 1u : static_cast<uint32_t>(i + 2), &j1x, &j1y);
-    const Corner o0{x + j0x + CosOf(a0) * outerRadius, y + j0y + NegSinOf(a0) * outerRadius * verticalScale};
-    const Corner o1{x + j1x + CosOf(a1) * outerRadius, y + j1y + NegSinOf(a1) * outerRadius * verticalScale};
-    const Corner i0{x + j0x + CosOf(a0) * innerRadius, y + j0y + NegSinOf(a0) * innerRadius * verticalScale};
-    const Corner i1{x + j1x + CosOf(a1) * innerRadius, y + j1y + NegSinOf(a1) * innerRadius * verticalScale};
-    const float u0 = static_cast<float>(i) / 36.0f, u1 = static_cast<float>(i + 1) / 36.0f;
-    PutStripQuad(out + 6 * i, o0, o1, i0, i1, u0, u1);
+  // Edge i uses sample i + 1. Edge 36 closes the ring: a full turn on from
+  // edge 0 and with the same sample, it lands on the same points.
+  for (int i = 0; i <= 36; ++i) {
+    const int angle = WrapAngle(startAngle) + 20 * i;
+    const float c = CosOf(angle), s = NegSinOf(angle);
+    float jx, jy;
+    jitterAt(i == 36 ? 1u : static_cast<uint32_t>(i + 1), &jx, &jy);
+    const Corner outer{x + jx + c * outerRadius, y + jy + s * outerRadius * verticalScale};
+    const Corner inner{x + jx + c * innerRadius, y + jy + s * innerRadius * verticalScale};
+    PutStripEdge(out, i, 36, outer, inner, static_cast<float>(i) / 36.0f);
   }
   return 72;
 }
